Some checks in the catalog tests fail without giving a reason. In the test that creates a table with an identity, a failed insert does not say which row failed or why. The lookup of the Title column is dereferenced without checking that it was found. The test that adds NOT NULL columns to a populated table gives no reason for a failed insert, gives one for only one of its five added columns, and dereferences the Flags lookup unchecked. These failures should report the connection's error number, description and engine code, and a missing column should fail its own test cleanly.

These tests drive the catalog and the connection through results, not exceptions: `execute` and `findColumn` give an optional, `addColumn` gives a bool, and the reason for a failure sits in the connection's last error. A bare `ASSERT_TRUE` on such a call therefore prints the expression and the fact that it was false, but nothing about the cause. In the NOT NULL test, adding Flags streams `connection.lastError().description`, while adding Author, KillDate, Locked and Notes streams nothing, and neither do the two inserts before them.

The second weakness is worse than a thin message. `catalog.findColumn("Stories", "Title")->identity` and `catalog.findColumn("Stories", "Flags")->nullable` dereference the optional directly. If the column is not found, that is undefined behaviour: the check may read garbage and pass or fail by chance, or the process may die and take the remaining cases with it. A catalog test should expect that a lookup can come back empty, because that is one of the faults it exists to catch.

Two inputs show the difference. Suppose adding Author fails with number 3001 and some description. At present the output holds the `addColumn` expression and the false result, and the reader has to rerun the case under a debugger to learn more. With the new lines, the message begins with `Author: error 3001: ` and continues with the description. Suppose instead that `findColumn` gives nullopt for Title. At present the arrow operator is applied to an empty optional. With the new lines, `ASSERT_TRUE(title)` stops that test before the dereference and prints what the connection holds.

I put the formatting into one small function, `lastErrorText`, in the anonymous namespace next to the other test helpers. Streaming `text(connection.lastError().description)` at each place would follow the existing pattern, but it omits the number and the engine's own code. Both matter here because the suite runs on SQLite and PostgreSQL, and the native code is often the quickest way to tell a constraint failure from a type the engine does not know. The support header would be a wider home for the function, but these checks are its only users, so it stays local.

The function also has to cope with a connection that holds no error. `findColumn` can probably give nullopt for a missing column without any statement having failed, and "error 0: " followed by nothing would look like a broken message. So when `isError()` is false, the text says that no error is recorded on the connection, which itself tells the reader that the column was simply not in the list. The native code is appended in brackets when it is not empty, since an error found by the data layer itself may come without one.

For the five added columns I use an array and a loop. The columns, their types, sizes, nullability and order are the same as in the separate calls, so the table that the later SELECT reads is built identically. Inside a loop, the expression that GoogleTest prints reads alike for each pass, so the column name has to be part of the message. The same holds for the two identity inserts, whose printed expression does not contain the value of `i`, and so their message starts with the row index.

The guards for Title and Flags are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result and must not run on an empty optional. The cost is that a missing Flags column also skips the final UPDATE check, but that check would say nothing useful about a column that is not there. The properties under test, `identity` and `nullable`, are still checked with the same expectation.

On a healthy database nothing changes in what passes: the same statements run in the same order, and the message operands are evaluated only when a check fails. That timing also matters for correctness, since `lastErrorText` is called after the asserted call has returned and so reads the error that this call left behind. No separate test is needed for the function, as it only shapes failure output.

@@ -19,6 +19,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The connection's last error on one line, for the message of a failed check: its number, the
+// description and, when there is one, the engine's own code.
+std::string lastErrorText(const DbConnection &connection)
+{
+    const DbError &error = connection.lastError();
+    // A lookup may come back empty without any statement having failed.
+    if (!error.isError())
+        return "no error recorded on the connection";
+    std::string line = "error " + std::to_string(error.number) + ": " + text(error.description);
+    if (!error.nativeCode.isEmpty())
+        line += " [" + text(error.nativeCode) + "]";
+    return line;
+}
+
 std::vector<DbColumnSpec> storyColumns()
 {
     // Each entry gives name, ADO type, size and whether Null is allowed; size is 0 for types
@@ -60,11 +74,14 @@
     EXPECT_FALSE(reference->nullable);
     EXPECT_EQ(reference->adoType, ado::adInteger);
     // Only Reference is the identity; the other columns must not be reported as one.
-    EXPECT_FALSE(catalog.findColumn("Stories", "Title")->identity);
+    const auto title = catalog.findColumn("Stories", "Title");
+    ASSERT_TRUE(title) << lastErrorText(connection);
+    EXPECT_FALSE(title->identity);
 
     // The database makes the identity values.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(connection.execute("INSERT INTO [Stories] ([GUID]) VALUES (?)", {QString("g%1").arg(i)}));
+        ASSERT_TRUE(connection.execute("INSERT INTO [Stories] ([GUID]) VALUES (?)", {QString("g%1").arg(i)}))
+            << "row " << i << ": " << lastErrorText(connection);
     // Neither insert named Reference, so 1 and 2 were made by the database itself.
     EXPECT_EQ(columnValues(connection, "SELECT [Reference] FROM [Stories] ORDER BY [Reference]"), (QVariantList{1, 2}));
 
@@ -127,17 +144,22 @@
     ASSERT_TRUE(makeTable(connection, "Stories", storyColumns(), true));
     // Two rows must exist before the columns are added: a column that refuses Null then needs a
     // value for each of them.
-    ASSERT_TRUE(connection.execute("INSERT INTO [Stories] ([GUID],[Title]) VALUES (?,?)", {"g1", "kept"}));
-    ASSERT_TRUE(connection.execute("INSERT INTO [Stories] ([GUID],[Title]) VALUES (?,?)", {"g2", "kept too"}));
+    ASSERT_TRUE(connection.execute("INSERT INTO [Stories] ([GUID],[Title]) VALUES (?,?)", {"g1", "kept"}))
+        << lastErrorText(connection);
+    ASSERT_TRUE(connection.execute("INSERT INTO [Stories] ([GUID],[Title]) VALUES (?,?)", {"g2", "kept too"}))
+        << lastErrorText(connection);
 
     // The four columns added with false refuse Null and must fill the old rows with a default;
     // Notes allows Null and gets none.
-    ASSERT_TRUE(catalog.addColumn("Stories", {"Flags", ado::adSmallInt, 0, false}))
-        << text(connection.lastError().description);
-    ASSERT_TRUE(catalog.addColumn("Stories", {"Author", ado::adVarWChar, 254, false}));
-    ASSERT_TRUE(catalog.addColumn("Stories", {"KillDate", ado::adDBTimeStamp, 0, false}));
-    ASSERT_TRUE(catalog.addColumn("Stories", {"Locked", ado::adBoolean, 0, false}));
-    ASSERT_TRUE(catalog.addColumn("Stories", {"Notes", ado::adLongVarWChar, 0, true}));
+    const DbColumnSpec added[] = {
+        {"Flags", ado::adSmallInt, 0, false},
+        {"Author", ado::adVarWChar, 254, false},
+        {"KillDate", ado::adDBTimeStamp, 0, false},
+        {"Locked", ado::adBoolean, 0, false},
+        {"Notes", ado::adLongVarWChar, 0, true},
+    };
+    for (const DbColumnSpec &columnSpec : added)
+        ASSERT_TRUE(catalog.addColumn("Stories", columnSpec)) << text(columnSpec.name) << ": " << lastErrorText(connection);
 
     // Ordered by the identity, so the rows come back in insertion order and match the titles in
     // the loop.
@@ -157,7 +179,9 @@
         EXPECT_TRUE(rs->value("Notes").isNull());
         rs->moveNext();
     }
-    EXPECT_FALSE(catalog.findColumn("Stories", "Flags")->nullable);
+    const auto flags = catalog.findColumn("Stories", "Flags");
+    ASSERT_TRUE(flags) << lastErrorText(connection);
+    EXPECT_FALSE(flags->nullable);
     // The rule holds for what is written later too: a Null is refused.
     EXPECT_FALSE(connection.execute("UPDATE [Stories] SET [Flags]=?", {QVariant()}));
 }
